The brands that mark a file as an image sequence are listed twice, and so is the refusal of an animation without a still picture. If one copy changes alone, the header and the error disagree. State each once, with results and messages unchanged.

Two facts are written out twice here. The brand list "avis", "msf1", "hevc", "hevx", "hevm", "hevs" appears in `open`, where it chooses the error text, and again in `readHEIFHeader`, where it fills `h.sequence`. Inside `open`, the block that turns a failed `heif_error` into either the animation message or `heifError(e)` also appears twice, once after reading the file and once after asking for the primary image handle. If someone adds a brand to only one list, a file could be refused as an animation while a similar readable one is reported with `sequence` false.

`Opened` already carries `brands` from `open` to `readHEIFHeader`, so I put the answer beside it as a `sequence` member that `open` sets. A helper taking the brands would also remove the second list, but it would work out the same answer twice for one file. For the error, I ask for the primary handle only when reading has succeeded, and then check `e` once. Both steps report through the same variable, so one check covers a failure in either of them.

The order matters: the handle must not be requested from a context whose read failed, and `e` must still hold the read error in that case. The guard on `heif_error_Ok` ensures both. `out.sequence` is assigned before any of these failures can return, and `h` stays null until the second call fills it.

Take a file with the brand "avis" whose read fails. Today it gives "an animation without a still picture, which can't be read", and it gives the same text afterwards. A file with only "heic" that reads but yields no primary handle gives the library's text through `heifError` both before and after. A test should pin down both refusals, and also that a readable file with the brand "msf1" and a nonzero size still comes back with `sequence` true.

@@ -109,6 +109,7 @@
   std::unique_ptr<heif_image_handle, HandleFree> handle;
   FileReader reader{};
   std::vector<std::string> brands;
+  bool sequence = false;  // the brands say it is an image sequence
 };
 
 // Opens the file (the reader must outlive the context: `out` holds both).
@@ -120,15 +121,12 @@
   out.ctx.reset(heif_context_alloc());
   if (!out.ctx) return Error("out of memory");
   heif_error e = heif_context_read_from_reader(out.ctx.get(), &kReader, &out.reader, nullptr);
-  const bool sequence = has(out.brands, {"avis", "msf1", "hevc", "hevx", "hevm", "hevs"});
+  out.sequence = has(out.brands, {"avis", "msf1", "hevc", "hevx", "hevm", "hevs"});
+  // A sequence without a still may fail at either step.
+  heif_image_handle* h = nullptr;
+  if (e.code == heif_error_Ok) e = heif_context_get_primary_image_handle(out.ctx.get(), &h);
   if (e.code != heif_error_Ok) {
-    if (sequence) return Error("an animation without a still picture, which can't be read");
-    return heifError(e);
-  }
-  heif_image_handle* h = nullptr;
-  e = heif_context_get_primary_image_handle(out.ctx.get(), &h);
-  if (e.code != heif_error_Ok) {
-    if (sequence) return Error("an animation without a still picture, which can't be read");
+    if (out.sequence) return Error("an animation without a still picture, which can't be read");
     return heifError(e);
   }
   out.handle.reset(h);
@@ -143,7 +141,7 @@
   HeifHeader h;
   h.width = heif_image_handle_get_width(o.handle.get());
   h.height = heif_image_handle_get_height(o.handle.get());
-  h.sequence = has(o.brands, {"avis", "msf1", "hevc", "hevx", "hevm", "hevs"});
+  h.sequence = o.sequence;
   if (h.width <= 0 || h.height <= 0) return Error("the picture has no size");
   return h;
 }
